Some failures are blamed on the address-book service although it is not at fault. A call reported as cancelled by the address-book client library comes back as a refusal, and a network proxy failure on the way to the server reads as an unreachable service. Callers should get the standard cancellation code for the first and the offline error for the second, so users are not misled.

`meaningOf` sorts a `GError` by a series of tests, and two groups of codes end up in the wrong place. The cancellation test looks only for `G_IO_ERROR_CANCELLED` in the `G_IO_ERROR` domain. The client library has its own code for the same event, `E_CLIENT_ERROR_CANCELLED`, and that one passes the test unrecognised. It then goes to `meaningOfClientError`, where any code that is not listed becomes `Refused`. The public error enum promises `std::errc::operation_canceled` for a call that was stopped, so a caller that compares with the standard code misses this case.

The second group is the proxy codes of `G_IO_ERROR`. `isUnreachable` covers refused, unreachable, timed-out and broken connections, but it leaves out `G_IO_ERROR_PROXY_FAILED`, `G_IO_ERROR_PROXY_NOT_ALLOWED`, `G_IO_ERROR_PROXY_NEED_AUTH` and `G_IO_ERROR_PROXY_AUTH_FAILED`. They fall through to the line that turns every remaining I/O error into `NoService`. Yet the session bus is a local connection without a proxy, so these codes can only describe the way to a remote server. `Offline` is the accurate answer.

For cancellation I prefer a small predicate, `isCancelled`, beside `isUnreachable`, over another case in `meaningOfClientError`. Both spellings of one event then stand together, and `meaningOf` keeps a single return for them. The proxy codes belong in the existing switch, because they give the same result as the other connection failures. The two authentication codes need a decision, since `CredentialsNeeded` looks tempting. That error says that the server of the address book wants other credentials, whereas here it is the proxy that wants them. Prompting the user for the address-book password would not help, so I treat them as `Offline` and record the reason in a comment.

Two inputs show the difference. An error with domain `E_CLIENT_ERROR` and code `E_CLIENT_ERROR_CANCELLED` gives `OVEDSError::Refused` today and will give `std::errc::operation_canceled`. An error with domain `G_IO_ERROR` and code `G_IO_ERROR_PROXY_FAILED` gives `OVEDSError::NoService` today and will give `OVEDSError::Offline`. `G_IO_ERROR_CANCELLED` keeps its present result, and an I/O error that is neither a cancellation nor a connection failure still reaches the `NoService` line. The order of the tests in `meaningOf` stays: a dead process first, then an unreachable server, then cancellation.

The service call code returns the result of `meaningOf` when it has no earlier error of its own, so callers will see the new values directly. Code that reacts to `Offline` probably keeps unsaved changes for the next save, as the enum describes, which suits a proxy failure; that handling still has to be checked. The comments above `isUnreachable` and `meaningOf` have to mention the wider coverage. A test should build a `GError` for each of the four proxy codes and for both cancellation codes and compare the results of `meaningOf`. It should also pin `E_CLIENT_ERROR_OUT_OF_SYNC` to `Conflict`, so that the cancellation test is known to match one client code and not the whole domain.

@@ -42,8 +42,8 @@
 }
 
 // Whether a server cannot be reached, as opposed to the local service failing. That covers the
-// client's offline codes, any resolver error, and I/O errors of a refused, unreachable, timed-out
-// or broken connection.
+// client's offline codes, any resolver error, I/O errors of a refused, unreachable, timed-out or
+// broken connection, and those of a network proxy that fails or turns the connection away.
 bool isUnreachable(const GError& error) {
   if (is(error, E_CLIENT_ERROR, E_CLIENT_ERROR_REPOSITORY_OFFLINE) ||
       is(error, E_CLIENT_ERROR, E_CLIENT_ERROR_OFFLINE_UNAVAILABLE)) {
@@ -58,10 +58,23 @@
     case G_IO_ERROR_HOST_NOT_FOUND:
     case G_IO_ERROR_TIMED_OUT:
     case G_IO_ERROR_BROKEN_PIPE:
+    // The session bus is not reached through a proxy, so these are about the way to the server. A
+    // proxy that wants credentials counts too: those of the address book would not satisfy it.
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
       return true;
     default:
       return false;
   }
+}
+
+// Whether the call was stopped. GLib and the client library each have a code of their own for it,
+// and neither says anything about the service.
+bool isCancelled(const GError& error) {
+  return is(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+         is(error, E_CLIENT_ERROR, E_CLIENT_ERROR_CANCELLED);
 }
 
 // Only for codes of E_CLIENT_ERROR. For example, E_CLIENT_ERROR_AUTHENTICATION_REQUIRED gives
@@ -91,14 +104,12 @@
 
 // E_CLIENT_ERROR_NOT_OPENED, for one, becomes NoService in the first test, before
 // meaningOfClientError could make it Refused. G_IO_ERROR_TIMED_OUT is not a dead process, so it
-// gives Offline. Cancellation maps to std::errc::operation_canceled, so callers can compare with
-// the standard code.
+// gives Offline. Cancellation, whether GLib or the client library reports it, maps to
+// std::errc::operation_canceled, so callers can compare with the standard code.
 std::error_code meaningOf(const GError& error) {
   if (isDeadProcess(error)) return OVEDSError::NoService;
   if (isUnreachable(error)) return OVEDSError::Offline;
-  if (error.domain == G_IO_ERROR && error.code == G_IO_ERROR_CANCELLED) {
-    return std::make_error_code(std::errc::operation_canceled);
-  }
+  if (isCancelled(error)) return std::make_error_code(std::errc::operation_canceled);
   // Any D-Bus or I/O error left over is blamed on the service. Cancellation and unreachable
   // servers have already been taken out above.
   if (error.domain == G_DBUS_ERROR || error.domain == G_IO_ERROR) return OVEDSError::NoService;
